The market stream tests check the REST poll period mostly by comparing `poll_period()` with a constant. Cycles are counted against the clock only while signed out, and there with one-second steps over a single period. A timer still running at an old period would go unnoticed with the stream open or down.

The tests should show that cycles really run at the announced period, to the millisecond and repeatedly, when signed out, connected, and waiting for a reconnect, and also after signing out and after waking. They should also show that a stopped or dormant stream runs no cycle, even when asked to refresh.

The tests trust `poll_period()` more than they should. In the signed-in test, the check after `stop()` is that `poll_period()` is empty. In the signed-out test, the two periods that follow `sign_in()` are compared with `disconnected_period` and `connected_period` and nothing more. Those comparisons say what the stream announces. They do not say when a cycle runs.

The two can drift apart. The header declares `poll_period()` as a const reader and keeps a separate `poll_timer_`, so the reader probably derives its answer from the current state while the timer holds whatever it was last armed with. If a transition forgets to arm the timer again, the reader still gives the right number. The user would then get too many requests with the stream open, or stale prices with it down, and these tests would stay green.

The signed-out case does count cycles, but coarsely. It advances 59 s and expects no change, then advances 1 s and expects one more cycle. Suppose the timer were armed at 59.5 s: the first step adds nothing, the second step crosses 59.5 s and adds one, and the test passes. With steps of 59,999 ms and 1 ms, the same timer fires inside the first step and the count is wrong at once.

That case also covers a single period, so a timer that fires once and is never armed again satisfies it. Walking through two periods in a row closes that gap: the second round finds no cycle where it expects one. Two rounds are enough to tell a repeating timer from a single shot, and they keep the virtual time short.

A second example is the connected state. Assume the stream opens but the timer stays at 2 s. Today `poll_period()` equals `connected_period` and the check passes. When the clock is stepped by 4,999 ms instead, cycles run at 2 s and 4 s, so the count is two too high before the fifth second is reached. With a correct timer the count stays put for 4,999 ms and rises by one on the next millisecond.

I want this check in one place, because the same sequence applies to 2 s, 5 s and 60 s. A fixture member, `expect_cycle_every`, takes the stream and the expected period, compares `poll_period()` first and then steps through the two rounds. Copying the four clock lines into each test would work, but the copies would soon differ in step size, which is the weakness of the present 59 s version. A trace with the period in milliseconds keeps failures readable.

The steps only move the virtual clock and never run the loop. That matters for the state just after `sign_in()`: the handshake needs the loop, so the stream cannot open between two steps and the 2 s period holds for both rounds. Two rounds take 4 s, which is also below the 5,000 ms of `reconnect_delay`, so the same helper fits a dropped stream without setting off the reconnect.

The opposite claim, that nothing runs, gets its own member, `expect_no_cycles`. The dormancy test already advances two minutes and compares cycles and connects, while the stop cases do not move the clock after `stop()` at all. The header also says that `refresh()` does nothing while dormant or stopped, and neither of those tests calls it in that state. The shared check calls `refresh()`, advances two minutes and expects both counters unchanged with no reconnect pending. Two minutes exceed every period and the reconnect delay.

A refresh that does nothing only means something if a refresh normally does something. The snapshot test calls `refresh()` and then checks that the streamed bid survives, which would also hold if the refresh never ran. Expecting `cycles()` to rise by one straight after the call makes that test stand on firmer ground, since the old snapshot has to be offered before it can be rejected.

The dropped stream deserves a test of its own. Polling and reconnecting are two timers running side by side, and the existing hundred rounds do not count the cycles. After two 2 s periods, 4 s have passed, so the reconnect must still be pending. Another 999 ms must not connect, and one more millisecond must. Once the stream is open again, the 5 s period has to apply from there, which catches a leftover 2 s timer.

Signing out with an open stream is the reverse of the transition that the signed-out test covers. The fixture needs a `sign_out` beside the inherited `sign_in`, built on the client's own `sign_out` and awaited on the loop. Afterwards I let the loop run for 300 ms, so a late close from the exchange has its chance to do harm, and then expect no further connect and a cycle every 60 s.

Dormancy needs two more cases. A signed-out page that is hidden has no stream to close, so only its polling can betray it. On becoming visible it should run one cycle at once and then keep the 60 s period without connecting. A page hidden while a reconnect is waiting must lose that timer, and waking must connect exactly once. Both stay below the five-minute idle limit after waking, so the activity tracker does not put the page back to sleep halfway through.

I place the connected check in the signed-in test after the ticker, book and market list have arrived. Moving the clock by 10 s while the first answers are still under way could interfere with anything that ages on the virtual clock, and I would have to check the request deduplicator to rule that out. Waiting first avoids the question. For the pair without a futures market, I only check that `stop()` ends its cycles, because its period while running is not stated clearly enough to pin.

No existing check becomes weaker. The empty `poll_period()` after `stop()` moves into the shared check, the 59 s and 1 s steps become tighter ones, and the dormancy counters are still compared after two minutes. What the tests must pin down is the pair of edges around each period: nothing at one millisecond before, exactly one cycle on the millisecond itself. The comment at the top of the file describes how tests use the clock, so it should mention this way of counting as well.

@@ -6,7 +6,9 @@
  * lets a test swap backend functions for fakes. It then starts the services and the demo,
  * optionally signs in, and resolves the endpoints that stream() and the loaders use. Timers run on
  * a virtual clock stepped by hand while the demo exchange streams in real time, so tests either
- * wait on the loop or step the clock to the millisecond; log captures show which paths ran.
+ * wait on the loop or step the clock to the millisecond; log captures show which paths ran. The
+ * period of the REST cycles is checked by stepping through two whole periods and counting the
+ * cycles, and their end by a refresh and two minutes that add none.
  */
 #include "app/crypto/loaders.hpp"
 #include "app/crypto/market_stream.hpp"
@@ -17,6 +19,9 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using namespace zv;
 using namespace zv::app;
@@ -58,6 +63,40 @@
         auto s = MarketStream::create(*data, endpoints);
         s->start(std::move(pair));
         return s;
+    }
+    /// The counterpart of sign_in(): returns once the client has no session any more.
+    void sign_out() {
+        std::optional<Result<void>> r;
+        client->sign_out([&](Result<void> done) { r = std::move(done); });
+        ASSERT_TRUE(wait([&] { return r.has_value(); }));
+        ASSERT_TRUE(*r) << r->error().message;
+    }
+    /// The stream announces `period` and its REST cycles keep it: none a millisecond early, one
+    /// on time, twice in a row. Only the clock moves in here, not the loop, so a socket that is
+    /// opening stays as it is. Call it when a period has just begun.
+    void expect_cycle_every(const MarketStream& s, std::chrono::milliseconds period) {
+        SCOPED_TRACE("a cycle every " + std::to_string(period.count()) + " ms");
+        EXPECT_EQ(s.poll_period(), period);
+        for (int round = 1; round <= 2; ++round) {
+            const int cycles = s.cycles();
+            clock.advance(period - 1ms);
+            EXPECT_EQ(s.cycles(), cycles) << "early in round " << round;
+            clock.advance(1ms);
+            EXPECT_EQ(s.cycles(), cycles + 1) << "at the end of round " << round;
+        }
+    }
+    /// A stopped or dormant stream: neither a refresh nor two minutes (longer than every period
+    /// and the reconnect delay) bring a cycle or a connect.
+    void expect_no_cycles(MarketStream& s) {
+        SCOPED_TRACE("no cycles");
+        EXPECT_FALSE(s.poll_period());
+        EXPECT_FALSE(s.reconnect_pending());
+        const int cycles = s.cycles(), connects = s.connects();
+        s.refresh();
+        EXPECT_EQ(s.cycles(), cycles);
+        clock.advance(2min);
+        EXPECT_EQ(s.cycles(), cycles);
+        EXPECT_EQ(s.connects(), connects);
     }
     ~CryptoFixture() {
         if (demo) demo->stop();
@@ -118,10 +157,12 @@
     // The depth feed carries 20 levels, yet at most 15 rows per side end up in the book.
     EXPECT_LE(s->book()->bids.size(), 15u);
     EXPECT_FALSE(s->loading());
+    // With the stream open, REST still refreshes every 5 s.
+    f.expect_cycle_every(*s, MarketStream::connected_period);
     // After stop the stream is closed and poll_period is empty, meaning no polling.
     s->stop();
     EXPECT_FALSE(s->connected());
-    EXPECT_FALSE(s->poll_period());
+    f.expect_no_cycles(*s);
 }
 
 TEST(CryptoMarketStream, SignedOutPollsEverySixtySecondsWithoutAStream) {
@@ -134,18 +175,28 @@
     f.loop.run_until([] { return false; }, 300ms);
     EXPECT_EQ(s->connects(), 0);
     EXPECT_FALSE(s->connected());
-    const int cycles = s->cycles();
-    // 59 s leave the cycle count unchanged and the 60th second adds exactly one cycle, so the
-    // period is 60 s.
-    f.clock.advance(59s);
-    EXPECT_EQ(s->cycles(), cycles);
-    f.clock.advance(1s);
-    EXPECT_EQ(s->cycles(), cycles + 1);
+    f.expect_cycle_every(*s, MarketStream::signed_out_period);
     // Signing in opens the stream and shortens the period (2 s until the stream is open).
     f.sign_in();
-    EXPECT_EQ(s->poll_period(), MarketStream::disconnected_period);
-    ASSERT_TRUE(f.wait([&] { return s->connected(); }));
-    EXPECT_EQ(s->poll_period(), MarketStream::connected_period);
+    f.expect_cycle_every(*s, MarketStream::disconnected_period);
+    ASSERT_TRUE(f.wait([&] { return s->connected(); }));
+    f.expect_cycle_every(*s, MarketStream::connected_period);
+}
+
+// The way back: without a user the stream goes and the slow period returns.
+TEST(CryptoMarketStream, SigningOutClosesTheStreamAndPollsEverySixtySeconds) {
+    CryptoFixture f;
+    f.start_demo(true);
+    auto s = f.stream("BTCUSDT");
+    ASSERT_TRUE(f.wait([&] { return s->connected(); }));
+    const int connects = s->connects();
+    f.sign_out();
+    EXPECT_FALSE(s->connected());
+    // Time for a late close from the exchange, which must not bring the stream back.
+    f.loop.run_until([] { return false; }, 300ms);
+    f.expect_cycle_every(*s, MarketStream::signed_out_period);
+    EXPECT_EQ(s->connects(), connects);
+    EXPECT_FALSE(s->connected());
 }
 
 TEST(CryptoMarketStream, StaleResultsOfAnEarlierPairAreDropped) {
@@ -184,7 +235,10 @@
                                             {"asks", json::array{json::array{"6", "1"}}}}));
         },
         {}, [](JsonResult) {});
+    const int cycles = s->cycles();
     s->refresh();
+    // The refresh is a cycle of its own, run inside the call and without a clock step.
+    EXPECT_EQ(s->cycles(), cycles + 1);
     f.loop.run_until([] { return false; }, 200ms);
     // The streamed book, with bids above 1000, survives the refresh.
     EXPECT_GT(s->book()->best_bid, 1000);
@@ -246,12 +300,36 @@
     f.clock.advance(10s);
     EXPECT_EQ(s->connects(), connects + 1);
     ASSERT_TRUE(f.wait([&] { return s->connected(); }));
+    // The new pair is polled at the period of an open stream.
+    f.expect_cycle_every(*s, MarketStream::connected_period);
     // Leaving the page cancels it too.
     f.demo->drop_exchange_streams();
     ASSERT_TRUE(f.wait([&] { return !s->connected(); }));
     ASSERT_TRUE(s->reconnect_pending());
     s->stop();
     EXPECT_FALSE(s->reconnect_pending());
+    f.expect_no_cycles(*s);
+}
+
+// The poll timer and the reconnect timer run side by side while the stream is down.
+TEST(CryptoMarketStream, ADroppedStreamIsBridgedByCyclesEveryTwoSeconds) {
+    CryptoFixture f;
+    f.start_demo(true);
+    auto s = f.stream("BTCUSDT");
+    ASSERT_TRUE(f.wait([&] { return s->connected(); }));
+    f.demo->drop_exchange_streams();
+    ASSERT_TRUE(f.wait([&] { return !s->connected(); }));
+    const int connects = s->connects();
+    f.expect_cycle_every(*s, MarketStream::disconnected_period);
+    // Two periods are 4 s: the cycles neither hastened nor delayed the reconnect at 5 s.
+    EXPECT_TRUE(s->reconnect_pending());
+    f.clock.advance(999ms);
+    EXPECT_EQ(s->connects(), connects);
+    f.clock.advance(1ms);
+    EXPECT_EQ(s->connects(), connects + 1);
+    // Open again, the stream takes the longer period with it; no 2 s timer is left over.
+    ASSERT_TRUE(f.wait([&] { return s->connected(); }));
+    f.expect_cycle_every(*s, MarketStream::connected_period);
 }
 
 TEST(CryptoMarketStream, BackendLiquidationsSeedTheStateForBitcoinPairs) {
@@ -324,6 +402,9 @@
     EXPECT_TRUE(s->spot_only());
     EXPECT_FALSE(s->connected());
     EXPECT_FALSE(s->loading());
+    // Leaving the page ends the cycles of such a pair as well.
+    s->stop();
+    f.expect_no_cycles(*s);
 }
 
 TEST(CryptoLoaders, CandlesCoinFactsAndPairs) {
@@ -450,16 +531,51 @@
     EXPECT_FALSE(s->connected());
     EXPECT_FALSE(s->poll_period());
     EXPECT_FALSE(s->reconnect_pending());
-    const int cycles = s->cycles(), connects = s->connects();
-    // Two minutes of virtual time bring no cycle and no connect while dormant.
-    f.clock.advance(2min);
-    EXPECT_EQ(s->cycles(), cycles);
-    EXPECT_EQ(s->connects(), connects);
+    const int cycles = s->cycles();
+    // Neither a refresh nor two minutes of virtual time bring a cycle or a connect while dormant.
+    f.expect_no_cycles(*s);
     // Awake again: a cycle at once and the stream back.
     f.data->activity().page_visible();
     // Becoming visible runs a cycle synchronously, before any clock step.
     EXPECT_EQ(s->cycles(), cycles + 1);
     ASSERT_TRUE(f.wait([&] { return s->connected(); }));
+    f.expect_cycle_every(*s, MarketStream::connected_period);
+}
+
+// Signed out there is no stream to close, so only the cycles tell whether the page sleeps.
+TEST(CryptoMarketStream, DormancyStopsTheSignedOutCyclesToo) {
+    CryptoFixture f;
+    f.start_demo(false);
+    auto s = f.stream("ETHUSDT");
+    ASSERT_TRUE(f.wait([&] { return s->ticker().has_value(); }));
+    f.data->activity().start();
+    f.data->activity().page_hidden();
+    ASSERT_TRUE(f.data->activity().is_dormant());
+    const int cycles = s->cycles();
+    f.expect_no_cycles(*s);
+    f.data->activity().page_visible();
+    EXPECT_EQ(s->cycles(), cycles + 1);
+    f.expect_cycle_every(*s, MarketStream::signed_out_period);
+    EXPECT_EQ(s->connects(), 0);
+}
+
+TEST(CryptoMarketStream, DormancyCancelsAWaitingReconnectAndWakingConnectsOnce) {
+    CryptoFixture f;
+    f.start_demo(true);
+    auto s = f.stream("BTCUSDT");
+    ASSERT_TRUE(f.wait([&] { return s->connected(); }));
+    f.data->activity().start();
+    f.demo->drop_exchange_streams();
+    ASSERT_TRUE(f.wait([&] { return !s->connected(); }));
+    ASSERT_TRUE(s->reconnect_pending());
+    const int connects = s->connects();
+    f.data->activity().page_hidden();
+    // The reconnect was due after 5 s; the two minutes in here show that it is gone.
+    f.expect_no_cycles(*s);
+    f.data->activity().page_visible();
+    ASSERT_TRUE(f.wait([&] { return s->connected(); }));
+    EXPECT_EQ(s->connects(), connects + 1);
+    f.expect_cycle_every(*s, MarketStream::connected_period);
 }
 
 TEST(CryptoDemoBackend, PairsAreTheExchangesOwnAndMarkedDemo) {
